The sweep tests mostly stay away from the limits of the directions a sweep can cover. The azimuth sweep is compared with the elevation plane at take-off 13 and along the axis, and neither the horizon nor the zenith is tried as its take-off. No test has the main lobe in the back half, and equal gains are checked for the elevation sweep only. A mistake at these limits could pass unnoticed. Please cover these cases, and for the awkward runs also check that the reported maximum and take-off match the tables.

The weakness is in what the tests feed to the sweeps. The comparison between the two sweeps reads `FrontIndex(13)` of the elevation tables and entries 1 and 181 of the azimuth tables, so it covers one take-off and the two ends of the axis. An azimuth sweep that mishandled a take-off of 0 or 90, or an azimuth between the ends, would still satisfy those lines.

The awkward runs have a related gap. The steepest take-off among their visible settings is 89, in the side plane case, and the loop asks of the result only that `sweep_gain_max` and the gains are finite and that the gains stay between the floor and that maximum. A maximum somewhat above every gain in the tables would meet those bounds as long as no gain fell below the floor derived from it. The loop also ignores `takeoff_of_max_deg` entirely.

The limits that matter follow from the index layout. In the elevation tables the front half holds take-offs 90 down to 0 at indices 1 to 91, while the back half holds 89 down to 0 at indices 92 to 181. The zenith therefore has one entry and the horizon has two. The present pairs for `ElevationTakeoffDeg` include 1, 91, 92 and 181 but not the neighbours 2, 90 and 180, so I add those with take-offs 89, 1 and 1.

To compare the sweeps at their limits, I run both for pattern azimuths 0, 30, 90 and 180 and for take-offs 0, 1, 45, 89 and 90. The direction at entry `azimuth_deg + 1` of the azimuth tables is then the direction at `FrontIndex(takeoff_deg)` of the elevation tables. This needs no new reference gains, because each sweep serves as the reference for the other, which is the same idea that the axis test already uses.

Comparing the raw entries would be wrong, though. Each sweep floors its gains 25 dB under its own maximum, and the two maxima generally differ. At take-off 0 the azimuth sweep probably sees only very weak gains, so its floor lies far below that of the elevation sweep. I raise both values to the higher of the two floors before comparing them. A gain that one sweep has floored then agrees with the other sweep, while every gain above that level is compared within 1e-12.

For these runs I set `term_height_m` to 15 with the feed left at 10, so the legs slope. With level legs, a take-off of 0 would let some azimuths point straight along a leg, which is a special case of its own and would blur what a failure at the horizon means. The longest rise is 5 m on a 20 m leg, which is a gentle slope, and the test still asserts `AllLegsBuildable` because both sweeps expect it.

The main lobe in the back half needs its own test. The worked example has its maximum in front at take-off 13, which is index 78. If I turn the pattern azimuth to 180, the plane is the same but its halves trade places, so the same lobe lands at index 168. The reported take-off must still be 13, now through 181 - 168 instead of 91 - 78. A sweep that applied the front formula to the back half would report 91 - 168, which is -77, and the new check would catch it.

The same test compares all the entries of the two planes. `FrontIndex(eta)` in one must match `BackIndex(eta)` in the other for take-offs 0 to 89, in both directions, and index 1 must match index 1 because the zenith belongs to neither side. I add `BackIndex` as a small counterpart of `FrontIndex` so that this pairing is readable. I use a tolerance and not exact equality, since cosines at azimuth 0 and 180 go through different roundings.

Equal gains are a limit of a different kind. The present elevation test uses 50 MHz, a 100 cm wire and an apex of 90 to get a negative input resistance, which puts each gain at -70 dBi. I want the azimuth sweep on the same run, so the three settings move into `NegativeResistanceInputs` and both tests call it. The elevation test keeps its assertions and prepares the same inputs as before.

For the azimuth sweep on that run, the maximum must be -70 and both the smallest and the largest table entry must equal it exactly. A floor applied wrongly would show up as a gain of -95 or as a maximum that is not in the tables. The header says that the azimuth sweep leaves `takeoff_of_max_deg` at 0, and this is a good place to pin that down, since no lobe stands out.

In the loop over awkward runs I add two checks that tie the result to the tables. `LargestGain` must equal `sweep_gain_max` without a tolerance, because the maximum is itself one of the gains and the floor never touches it. For the elevation sweep the take-off must be that of `LastPeakIndex(t.g3)`, while for the azimuth sweep it must be 0. The old bounds on each gain remain as they are.

`LastPeakIndex` uses `>=` on purpose, since the tie rule gives the last of equal gains. `std::max_element` would return the first one and disagree on symmetric or constant tables. Reading the floored tables is safe as long as the peak of G3 is within 25 dB of the overall maximum. That should hold for these runs, whose lengths are either equal or 20, 30 and 40 m.

I also add the horizon and the zenith to the awkward runs, again with sloping legs. At take-off 0 the whole azimuth table may be very weak, and that is exactly where an undefined logarithm could surface. The worked example's take-off of 13 cannot show this, because strong gains there set the maximum and the floor covers the weak ones. With the new cases the finite check applies to a table made up of horizon directions only.

I considered writing expected decibel values for the new directions instead. I would have to take those numbers from the program's own output, so they would only freeze what it does today. The relations between the two sweeps, between the halves of a plane and between result and tables follow from the documented layout. They stay valid if the gain model is refined, and when one between the two sweeps fails, the printed azimuth and take-off locate the direction.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,6 +36,36 @@
     smallest = std::min({smallest, t.g1[index], t.g2[index], t.g3[index]});
   }
   return smallest;
+}
+
+long double LargestGain(const GainTables& t) {
+  long double largest = t.g1[1];
+  for (int index = 1; index <= 181; ++index) {
+    largest = std::max({largest, t.g1[index], t.g2[index], t.g3[index]});
+  }
+  return largest;
+}
+
+// Elevation table index of a back-half Eta. The zenith is in the front half only, so Eta goes from
+// 0 to 89 here.
+int BackIndex(int eta_deg) { return 181 - eta_deg; }
+
+// Index of the largest gain of one table; of equal gains the last index wins, as in the sweep.
+int LastPeakIndex(const std::array<long double, 182>& table) {
+  int peak = 1;
+  for (int index = 2; index <= 181; ++index) {
+    if (table[index] >= table[peak]) peak = index;
+  }
+  return peak;
+}
+
+// A run with a negative input resistance, which puts every gain at -70 dBi.
+RunInputs NegativeResistanceInputs() {
+  RunInputs inputs = WorkedExampleInputs();
+  inputs.frequency_mhz = 50;
+  inputs.wire_diameter_cm = 100;
+  inputs.apex_deg = 90;
+  return inputs;
 }
 
 TEST(ElevationSweepTest, WorkedExampleMaximumTakeoffAndSharedFloor) {
@@ -84,12 +115,7 @@
 }
 
 TEST(ElevationSweepTest, EqualGainsKeepEverythingAndTakeTheLastIndexInTheBackHalf) {
-  // A negative input resistance puts every gain at -70 dBi.
-  RunInputs inputs = WorkedExampleInputs();
-  inputs.frequency_mhz = 50;
-  inputs.wire_diameter_cm = 100;
-  inputs.apex_deg = 90;
-  const auto run = Prepare(inputs);
+  const auto run = Prepare(NegativeResistanceInputs());
   ASSERT_LT(run.values.input_resistance_ohm, 0);
   GainTables t;
   const SweepResult result = ElevationSweep(run.inputs, run.values, run.constants, t);
@@ -106,10 +132,35 @@
   EXPECT_EQ(result.takeoff_of_max_deg, 0);
 }
 
+TEST(ElevationSweepTest, TurningThePlaneRoundMovesTheMaximumToTheBackHalf) {
+  // Azimuth 180 gives the same plane as azimuth 0 with its front and back halves exchanged.
+  RunInputs inputs = WorkedExampleInputs();
+  const auto ahead = Prepare(inputs);
+  inputs.pattern_azimuth_deg = 180;
+  const auto turned = Prepare(inputs);
+  GainTables t, t_turned;
+  const SweepResult result = ElevationSweep(ahead.inputs, ahead.values, ahead.constants, t);
+  const SweepResult result_turned =
+      ElevationSweep(turned.inputs, turned.values, turned.constants, t_turned);
+  EXPECT_NEAR(result_turned.sweep_gain_max, result.sweep_gain_max, 1e-12L);
+  // The main lobe is now at index 168, and its take-off is still 13, not 91 - 168.
+  EXPECT_NEAR(t_turned.g3[BackIndex(13)], result_turned.sweep_gain_max, 1e-12L);
+  EXPECT_EQ(result_turned.takeoff_of_max_deg, 13);
+  for (auto member : {&GainTables::g1, &GainTables::g2, &GainTables::g3}) {
+    // The zenith belongs to neither side and keeps its index.
+    EXPECT_NEAR((t_turned.*member)[1], (t.*member)[1], 1e-12L);
+    for (int eta = 0; eta < 90; ++eta) {
+      EXPECT_NEAR((t_turned.*member)[BackIndex(eta)], (t.*member)[FrontIndex(eta)], 1e-12L) << eta;
+      EXPECT_NEAR((t_turned.*member)[FrontIndex(eta)], (t.*member)[BackIndex(eta)], 1e-12L) << eta;
+    }
+  }
+}
+
 TEST(ElevationSweepTest, TakeoffOfATableIndexCountsFromTheHorizonOnBothSides) {
   // Up to index 91 the take-off is 91 - index, beyond it 181 - index: 78 gives 13 and 150 gives
   // 31.
-  const std::pair<int, int> cases[] = {{1, 90}, {78, 13}, {91, 0}, {92, 89}, {150, 31}, {181, 0}};
+  const std::pair<int, int> cases[] = {{1, 90},  {2, 89},   {78, 13}, {90, 1}, {91, 0},
+                                       {92, 89}, {150, 31}, {180, 1}, {181, 0}};
   for (const auto& [index, takeoff_deg] : cases) {
     EXPECT_EQ(ElevationTakeoffDeg(index), takeoff_deg) << index;
   }
@@ -131,6 +182,41 @@
     EXPECT_NEAR((azimuth.*member)[181], (elevation.*member)[back_eta13], 1e-12L);
   }
   EXPECT_EQ(SmallestGain(azimuth), az.sweep_gain_max - 25);
+}
+
+TEST(AzimuthSweepTest, AgreesWithTheElevationPlanesFromTheHorizonToTheZenith) {
+  RunInputs inputs = WorkedExampleInputs();
+  // The legs slope, so none of them lies in the horizontal plane of take-off 0.
+  inputs.term_height_m = 15;
+  for (int azimuth_deg : {0, 30, 90, 180}) {
+    for (int takeoff_deg : {0, 1, 45, 89, 90}) {
+      inputs.pattern_azimuth_deg = azimuth_deg;
+      inputs.takeoff_deg = takeoff_deg;
+      const auto run = Prepare(inputs);
+      ASSERT_TRUE(AllLegsBuildable(run.inputs, run.values, run.constants));
+      GainTables elevation, azimuth;
+      const SweepResult el = ElevationSweep(run.inputs, run.values, run.constants, elevation);
+      const SweepResult az = AzimuthSweep(run.inputs, run.values, run.constants, azimuth);
+      // Each sweep has its own floor, so both gains are raised to the higher one first.
+      const long double floor_dbi = std::max(el.sweep_gain_max, az.sweep_gain_max) - 25;
+      for (auto member : {&GainTables::g1, &GainTables::g2, &GainTables::g3}) {
+        EXPECT_NEAR(std::max((azimuth.*member)[azimuth_deg + 1], floor_dbi),
+                    std::max((elevation.*member)[FrontIndex(takeoff_deg)], floor_dbi), 1e-12L)
+            << "azimuth " << azimuth_deg << " take-off " << takeoff_deg;
+      }
+    }
+  }
+}
+
+TEST(AzimuthSweepTest, EqualGainsKeepEverythingAndLeaveTheTakeoffAtZero) {
+  const auto run = Prepare(NegativeResistanceInputs());
+  ASSERT_LT(run.values.input_resistance_ohm, 0);
+  GainTables t;
+  const SweepResult result = AzimuthSweep(run.inputs, run.values, run.constants, t);
+  EXPECT_NEAR(result.sweep_gain_max, -70, 1e-15L);
+  EXPECT_EQ(SmallestGain(t), result.sweep_gain_max);
+  EXPECT_EQ(LargestGain(t), result.sweep_gain_max);
+  EXPECT_EQ(result.takeoff_of_max_deg, 0);
 }
 
 struct AwkwardRun {
@@ -163,6 +249,9 @@
     r.takeoff_deg = 89;
     r.ground_sigma = 99;
   });
+  // The two ends of the take-off range. On the horizon the whole azimuth table can be very weak.
+  add("horizon, sloping legs", [](RunInputs& r) { r.term_height_m = 15; r.takeoff_deg = 0; });
+  add("zenith, sloping legs", [](RunInputs& r) { r.term_height_m = 15; r.takeoff_deg = 90; });
   for (const AwkwardRun& awkward : runs) {
     const auto run = Prepare(awkward.inputs);
     // The promise of finite gains is made for buildable runs, so a case that stopped being
@@ -175,6 +264,11 @@
           elevation ? ElevationSweep(run.inputs, run.values, run.constants, t)
                     : AzimuthSweep(run.inputs, run.values, run.constants, t);
       ASSERT_TRUE(std::isfinite(result.sweep_gain_max)) << awkward.what;
+      // The maximum is itself a gain of the tables, and the take-off belongs to the last peak of
+      // G3. The azimuth sweep leaves the take-off at 0.
+      ASSERT_EQ(LargestGain(t), result.sweep_gain_max) << awkward.what;
+      const int takeoff_deg = elevation ? ElevationTakeoffDeg(LastPeakIndex(t.g3)) : 0;
+      ASSERT_EQ(result.takeoff_of_max_deg, takeoff_deg) << awkward.what;
       for (int index = 1; index <= 181; ++index) {
         for (long double gain : {t.g1[index], t.g2[index], t.g3[index]}) {
           ASSERT_TRUE(std::isfinite(gain)) << awkward.what << " index " << index;
